A block's text can only be read positionally: the first field goes to the first parameter, the next field to the second. To change just the frequency of a PEQ band, the writer has to repeat the type in front of it. Let a field name its parameter, as in "freq=1000", with the name abbreviated the way addresses already allow. Other parameters keep their values. Plain fields after a named one carry on with the parameter that follows it, and a named field is also accepted after the last parameter. Texts made up of plain fields must read exactly as they do now.

Cnode::readText walks the children in order, skips those that are not parameters, and gives each parameter the remaining text. The parameter returns how many characters it consumed. If a space follows, the next parameter gets the next field; otherwise the loop breaks and the method returns 0. Which parameter a field belongs to is therefore decided by its position alone.

Stopping early is already easy: the comment above the method says that "PEQ 1000" sets type and freq of a PEQ band and leaves the later parameters alone. There is no counterpart for starting late. A text that should change freq has to begin with a type, so whoever writes it must first know the current type and repeat it. If that copy is out of date, the text changes the type as a side effect.

Take "freq=1000" on a PEQ band. Today the loop hands the whole string to type, because type is the first parameter. I expect type to find no choice in it and to return less than 1, so readText returns -1 and freq keeps its old value. The text says plainly what is wanted, but the loop has no way to use the name.

I want the loop to hold a position among the children that a field can move. A plain field uses the current position, and a named field sets the position first. After each field the position advances to the next parameter. Plain texts then visit the same parameters in the same order as before, because nothing in them moves the position out of turn.

With that, "freq=1000" works out as follows. The letters and digits at the start have length 4, the character after them is "=", and "freq" matches the second parameter. The read position moves to 5, so freq receives "1000" and consumes 4 characters. The position is then 9, which is the end of the text, so the loop breaks and returns 0. Type is not touched, and sendChangeMessage runs once.

A mixed text such as "PEQ 1000 freq=500" shows the other half. Today type and freq are read, and then the third parameter is offered "freq=500", which probably fails, so the result is -1 with freq at 1000. With the movable position, the third field goes back to freq and sets it to 500. The result is 0, with one change message for each of the three fields. The later field wins, which is what a reader would expect from left to right.

There are two sensible meanings for a plain field after a named one. It could be an error, or it could continue from the named parameter. I prefer continuing, because "freq=1000" followed by more values then works like a positional text that starts in the middle. It also needs no extra state, since the position simply advances from wherever it is.

A different solution would be a placeholder field that means "keep this value". It fits the positional loop with less work, but the writer still has to count fields, and the text says nothing about what it changes. The parameters already have names that are used in addresses, so using those names in the text is the more natural extension.

For abbreviations I want the same rule that findNode applies: the first child whose name begins with the given letters is taken. Two copies of that comparison could drift apart, so findNode and readText should share it, along with the scan for ASCII letters and digits. That means isAsciiAlnum has to be defined before readText instead of just before findNode. For a field, the search considers parameters alone, since other children hold no value in the block's text.

The comparison in findNode also checks that the child's name is at least as long as the segment. The shared version can do without that check. The compare call clamps its count to the end of the name, so a shorter name is compared as a whole against a longer segment and cannot be equal. "peq" against "peqs" gives a nonzero result either way, so address lookup keeps its results.

A name that matches no parameter needs a decision. I leave such a field to the parameter whose turn it is, exactly as today, and let that parameter accept or refuse it. Returning -1 at once would be stricter, but it could turn away a text that is readable now. For a numeric parameter, a misspelt name should still end in -1, because the field does not begin with a number.

The end of the parameter list needs care as well. At present, text after the last parameter is ignored and the result is 0. That stays true for plain text, because the loop breaks when the position equals the number of children. The check for a name has to come before that break, so that a named field can still move the position back. A node without parameters also reaches the break straight away and returns 0, as it does now.

Presets matter most for compatibility. Their lines are built from the block's path, its type tags and fileText, and fileText writes bare values separated by spaces. Nothing changes on the writing side, so saved files look the same. A stored value could be taken for a name only if it contained "=" directly after letters that begin a parameter's name, and I consider that very unlikely among the choice texts, though it is worth a quick check.

Tests should pin down that "freq=1000" on a PEQ band returns 0, sets freq and leaves type alone, and that an abbreviated name does the same. They should also cover a plain field after a named one, a named field after a complete positional text, and plain surplus text still being ignored. It is also worth checking, for every block, that each parameter's full name selects that parameter, because an earlier sibling with a longer name beginning the same way would hide it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree structure behind every node: owned children with parent links, OSC paths, lookup
  * of abbreviated addresses, type tags and a depth-first walk over blocks. A block's text forms are
- * built by handing each parameter child its share of the text, in child order.
+ * built by handing each parameter child its share of the text, in child order; in a text that is
+ * read, a field may also name the parameter it is meant for.
  */
 #include "Cnode.h"
 
@@ -10,6 +11,56 @@
 
 namespace velmora
 {
+
+namespace
+{
+using Children = std::vector<std::unique_ptr<Cnode>>;
+
+bool isAsciiAlnum(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The number of ASCII letters and digits that `text` begins with: the length of an address segment
+// or of the name in a field.
+std::size_t nameLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isAsciiAlnum(text[length]))
+        ++length;
+    return length;
+}
+
+// Whether `name` is the node's name or an abbreviation of it.
+bool nameBeginsWith(const Cnode& node, std::string_view name)
+{
+    return node.getName().compare(0, name.size(), name) == 0;
+}
+
+// The index of the first parameter at or after `index`, or the number of children if there is none.
+std::size_t nextParameter(const Children& children, std::size_t index)
+{
+    while (index < children.size() && ! children[index]->isParameter())
+        ++index;
+    return index;
+}
+
+// The index of the parameter named at the start of `text`, as in "freq=1000", or the number of
+// children if `text` does not begin with a parameter's name and "=". The first match wins, as in
+// an address.
+std::size_t namedParameter(const Children& children, std::string_view text)
+{
+    const std::size_t length = nameLength(text);
+    if (length == 0 || length == text.size() || text[length] != '=')
+        return children.size();
+
+    const std::string_view name = text.substr(0, length);
+    std::size_t index = nextParameter(children, 0);
+    while (index < children.size() && ! nameBeginsWith(*children[index], name))
+        index = nextParameter(children, index + 1);
+    return index;
+}
+} // namespace
 
 Cnode::Cnode(std::string nodeName, std::int32_t nodeKind, std::int32_t nodeId)
     : name(std::move(nodeName)), kind(nodeKind), id(nodeId)
@@ -42,19 +93,34 @@
 
 void Cnode::send(std::string_view) {}
 
-// Each parameter child returns how many characters it consumed; exactly one space must follow
-// before the next field, otherwise reading stops with 0 and later parameters keep their values:
-// for a PEQ band, "PEQ 1000" sets type and freq only. One change message goes out per field read.
+// Plain fields go to the parameter children in child order. A field such as "freq=1000" goes to the
+// parameter it names, and plain fields after it go on with the parameter that follows. A name that
+// no parameter has is left to the parameter whose turn it is, which reads it as a value.
+// Each parameter child returns how many characters it consumed; a space must follow before the next
+// field, otherwise reading stops with 0. Parameters without a field keep their values: for a PEQ
+// band, "PEQ 1000" sets type and freq only, and "freq=1000" sets freq only. One change message goes
+// out per field read.
 int Cnode::readText(std::string_view text)
 {
     std::size_t pos = 0;
-    for (const auto& child : children)
-    {
-        if (! child->isParameter())
-            continue;
+    std::size_t index = nextParameter(children, 0);
+    for (;;)
+    {
         while (pos < text.size() && text[pos] == ' ')
             ++pos;
-        const int read = child->readText(text.substr(pos));
+
+        const std::size_t named = namedParameter(children, text.substr(pos));
+        if (named < children.size())
+        {
+            index = named;
+            pos = text.find('=', pos) + 1;
+        }
+
+        // Plain text after the last parameter is ignored.
+        if (index == children.size())
+            break;
+
+        const int read = children[index]->readText(text.substr(pos));
         if (read < 1)
             return -1;
         sendChangeMessage();
@@ -63,6 +129,7 @@
             ++pos;
         else
             break;
+        index = nextParameter(children, index + 1);
     }
     return 0;
 }
@@ -127,14 +194,6 @@
     }
 }
 
-namespace
-{
-bool isAsciiAlnum(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-} // namespace
-
 // A character other than an ASCII letter or digit ends a segment; if it is not "/", the node found
 // so far is returned, while an empty segment, as after a leading or trailing "/", gives nullptr.
 // From the root, "ch/2/d" finds channel 2's deq section, since deq comes before delay.
@@ -143,9 +202,7 @@
     Cnode* current = &from;
     while (! address.empty())
     {
-        std::size_t run = 0;
-        while (run < address.size() && isAsciiAlnum(address[run]))
-            ++run;
+        const std::size_t run = nameLength(address);
         if (run == 0)
             return nullptr;
 
@@ -153,7 +210,7 @@
         Cnode* found = nullptr;
         for (const auto& child : current->getChildren())
         {
-            if (child->getName().compare(0, run, segment) == 0 && child->getName().size() >= run)
+            if (nameBeginsWith(*child, segment))
             {
                 found = child.get();
                 break;
